The timeline view tests do not check where a node's incoming links come from. For a node with two parents, the layout test passes even if both links start at the same parent, and the link lookup silently picks the first of several matches. The test should confirm one link from each parent, and the lookup should fail clearly when a node has more than one incoming link.

`LinkTo` walks `view.Links()` and returns the first link whose `child` matches. That is sound for a node with one parent, but this graph allows several. For such a node the helper returns whichever link was made first and says nothing about the others. A test using it there would be checking an arbitrary link. It would also hide a layout that draws the same link twice, because the duplicate is never noticed.

The two-parent test avoids the helper with its own loop, but that loop has a related weakness. It keeps only the end height of each link into node 4 and drops the `parent` field. Its node file gives nodes 2 and 3 the same child, 4, so one link should come from each. Suppose the view made two links with `parent` 2 and none with `parent` 3, both ending at the expected heights. Under the present lines `ends` has two entries and its size check passes, although one parent is not connected to node 4 at all. The loop also reads `pieces[1]` without checking that the link has that many pieces, so a layout regression there would be undefined behaviour instead of a test failure.

I want one function, `LinksTo`, that collects the links ending at a child, with `LinkTo` built on it and insisting on exactly one. I considered giving `LinkTo` a parent argument, but then every call would have to name a parent, and a duplicated link would still go unnoticed. Counting the matches catches both a missing link and a surplus one. The exception text can then give the node id and the number found: asking for the single link to node 4 in this file throws with "expected one link to node 4, found 2", where today it returns the first of the two. Since the helper throws `std::runtime_error`, the file should include `<stdexcept>` directly instead of relying on another header to bring it in.

In the two-parent test I compare the set of `parent` values with {2, 3}. The correct layout gives {2, 3} and passes, while the faulty one above gives {2} and fails. I use a set deliberately, because the existing comment ties the upper port to the first link made, and I do not want this check to add a claim about which parent's link is made first. The end heights are still gathered in `Links()` order, so the port expectations that follow keep their meaning.

`LinksTo` returns pointers into the view's own links, so they are only good until the view is laid out again; the two-parent test uses them straight after its one `Build`. Existing `LinkTo` callers probably all ask for nodes with a single parent, and for those the result is the same link as before. The size assertion on `incoming` has to come before its elements are read, and the assertion on `pieces` has to come before `pieces[1]` is used.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::Timeline3 {
 namespace {
@@ -18,10 +22,21 @@
     return c;
 }
 
+// The links that end at `child`, in the order of Links(); valid until the next layout.
+std::vector<const Link*> LinksTo(const TimelineView& view, int child) {
+    std::vector<const Link*> found;
+    for (const Link& link : view.Links())
+        if (link.child == child) found.push_back(&link);
+    return found;
+}
+
+// The only link that ends at `child`; throws when there is none or more than one.
 const Link& LinkTo(const TimelineView& view, int child) {
-    for (const Link& link : view.Links())
-        if (link.child == child) return link;
-    throw std::runtime_error("no link");
+    const std::vector<const Link*> found = LinksTo(view, child);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one link to node " + std::to_string(child) +
+                                 ", found " + std::to_string(found.size()));
+    return *found.front();
 }
 
 TEST(TimelineView, RootWithTwoChildrenLaysOutAsTheWorkedExample) {
@@ -101,10 +116,15 @@
     view.SetNodeFile("header\n1|2,3|||\n2|4|||\n3|4|||\n4||||");
     ASSERT_TRUE(view.Build(PanelConfiguration()));
     EXPECT_EQ(view.Nodes()[3].parentCount, 2);
+    const std::vector<const Link*> incoming = LinksTo(view, 4);
+    ASSERT_EQ(incoming.size(), 2u);
+    // One link from each parent, not two from the same one.
+    EXPECT_EQ((std::set<int>{incoming[0]->parent, incoming[1]->parent}), (std::set<int>{2, 3}));
     std::vector<float> ends;
-    for (const Link& link : view.Links())
-        if (link.child == 4) ends.push_back(link.centre.y + link.pieces[1].position.y);
-    ASSERT_EQ(ends.size(), 2u);
+    for (const Link* link : incoming) {
+        ASSERT_GE(link->pieces.size(), 2u);
+        ends.push_back(link->centre.y + link->pieces[1].position.y);
+    }
     // A third and two thirds down its side, the first link made taking the upper port.
     const float centre = view.NodeViews()[3].anchoredPosition.y;
     EXPECT_FLOAT_EQ(ends[0], centre + 50);
